The typed-entry tests count undo steps, but they never take one back, so a step that restores the wrong value would go unnoticed. Texts are typed only into the gain and release knobs, which leaves the hertz and percent readings unchecked through the entry. Please cover undoing and redoing several typed values in order, with a refused text between them, and typing back the text that the frequency and mix parameters write themselves. Release should also cover a time below its range and an unusably large number, and leaving without applying should show no gesture end and no undo step.

The comment at the top says how these tests read their results: the parameter's normalised and real values, the gesture begin and end counts, and the undo step count. An applied text is supposed to show as one gesture and one undo step. That is a count, and a count says nothing about what the step contains. If the recorded action held the wrong earlier value, the number of steps would still be one and the check would pass.

The step exists so that a user who types a wrong number can get the old one back. I therefore want a test that types values through the entry, then calls undo and redo on the processor's undo manager and reads the parameter after each call. The knob and the tests share that undo manager, so this exercises the same history the user would walk through.

A single typed value would show that undo restores something, but not that two texts stay separate. I type "-12", then "abc", then "-6", starting from normalised 0.75. The gain parameter runs from -24 to 24 dB, so 0.75 is 12 dB. The two numbers are applied and the letters are refused, which should leave exactly two steps, two gesture begins and two gesture ends.

With those inputs, the first undo must give -12 and the second must give 12. After that nothing is left to undo. Redo then walks forward to -12 and to -6, and after that nothing is left to redo. If the two numbers had merged into one step, the count would be wrong, and if the refused text had recorded an empty step, the count would be three. I assert the count before the walk, because the later expectations make no sense without it.

I pump pending messages after each undo and redo before reading the value. The parameter itself is probably set synchronously, but the knob's attachment and other listeners may post messages. Letting those run also shows that none of them writes a new value back into the history. How the recorder ignores the changes that undo itself makes is code I rely on here; it is probably guarded, since otherwise redo could not work in the editor either.

The second gap is units. The release table covers seconds, milliseconds and a few refused texts, and the gain tests cover decibels. The test processor also has a frequency parameter in hertz and a mix parameter in percent, and each has its own way of writing and reading text. A knob on either one goes through the same entry, yet no text is typed into such a knob.

For these two I could write tables of literal strings, as the release test does. That would mean guessing which spellings each parser accepts and fixing the guess in a test. The promise I can rely on is narrower and more useful: the text a parameter writes for a value must name that value when it is typed back. It is also the text the entry opens with, so a user who opens the entry and edits one digit depends on it.

So the shared check takes a start value and a list of target values. For each target it asks the parameter for its own text, sets the start value, types the text, and expects the target back. It compares the real value with a tolerance of one thousandth of the target, and it also compares the text the parameter writes afterwards with the text that was typed. The relative tolerance matters because an absolute one that suits percent is needlessly strict for 12000 Hz held in a float on a logarithmic range.

I pick 2500 and 12000 Hz from a start of 5500, and 40 and 100 percent from a start of 75. They are round numbers that survive the rounding in the displayed text. Each differs from its start value, so an entry that did nothing would fail on the value as well as on the gesture count. The 100 percent case also reaches the top of the mix range.

Before the good text, the same loop types "--5" and expects the start value to stay and no gesture to begin. The parameter makers document that this text must never be read as zero, so it is a fair refusal for every unit they build. Because the counter is not reset between the two texts, the later expectation of exactly one begin, one end and one undo step covers both texts together.

The release table has "2 sec", which ends at the top of the range, but nothing on the other side. I give it "1 ms", which should end at 10, the bottom of the release range, as one ordinary applied text. I also give it "1e99", which has a digit and so may reach the parser, but which is refused because it would become infinity as a float. With 60 ms as the starting value, the first case must give 10 and the second must leave 60.

Opening the entry, typing, pressing Return and waiting for the close is the sequence all of these cases need. The release loop spells it out in four statements. I put it in the shared fixture as one step that reports whether the entry both opened and closed, and the release loop uses it too. A null entry or a close that never arrives still stops the test, because the caller asserts the result. The release loop loses only the distinction between those two failures in its message.

The loop over Escape and the outside clicks checks that the value stays at 0.75 and that no gesture begins. It does not look at the end count or the undo history. A stray gesture end, or an undo step recorded for text that was thrown away, would pass there. Both numbers must be zero after each way out, since the start value is set through a helper that clears the history and starts a fresh counter, so I check them next to the begin count.

I derive one small fixture for frequency and one for mix, in the same way the release tests get theirs, because the parameter is chosen when the fixture sets up its knob. Parameterised GoogleTest suites would also work, but they would bring a second style into the file for two short tests. The opening comment should mention the walk through undo and the derived fixtures, so that it still describes how results are judged. Nothing in the knob itself has to change.

@@ -5,8 +5,12 @@
  * with Return, Escape or a click elsewhere. They wait with entryClosed because the knob closes the
  * entry from the message queue, not inside its callbacks. Results are read from the parameter's
  * normalised and real values, the gesture begin and end counts and the undo step count: an applied
- * text shows as one gesture and one undo step, a refused one as none.
+ * text shows as one gesture and one undo step, a refused one as none. One test also walks back and
+ * forth through those steps, as a count alone does not show that they hold the right values.
+ * Derived fixtures repeat the entry on parameters with other units than the gain's decibels.
  */
+#include <initializer_list>
+
 #include "framework/editor/controls/KnobLayout.h"
 #include "tests/framework/editor/controls/KnobTestFixture.h"
 
@@ -43,6 +47,40 @@
         // The close is queued, so the message loop has to be pumped before the knob drops its
         // entry; this is false if that never happens.
         return pumpUntil ([this] { return knob->getTextEntry() == nullptr; });
+    }
+
+    // One whole entry as a user makes it: opened, typed over the selected text and left with
+    // Return. False if the entry does not open or does not close.
+    bool enterText (const juce::String& text)
+    {
+        if (openByDoubleClick() == nullptr)
+            return false;
+        type (text);
+        input->key (juce::KeyPress (juce::KeyPress::returnKey));
+        return entryClosed();
+    }
+
+    // The text the parameter itself writes for a value must name that value when it is typed. Each
+    // value is entered from startValue, after a refused text that must leave startValue alone.
+    void expectOwnTextsReadBack (float startValue, std::initializer_list<float> values)
+    {
+        const float start = parameter().convertTo0to1 (startValue);
+        for (const float value : values)
+        {
+            const auto text = parameter().getText (parameter().convertTo0to1 (value), 32);
+            SCOPED_TRACE (text);
+            setNormalised (start);
+            ASSERT_TRUE (enterText ("--5"));
+            EXPECT_FLOAT_EQ (normalised(), start);
+            EXPECT_EQ (gestures->begins.load(), 0) << "a refused text opens no gesture";
+
+            ASSERT_TRUE (enterText (text));
+            EXPECT_NEAR (real(), value, 1.0e-3f * value);
+            EXPECT_EQ (parameter().getText (normalised(), 32), text);
+            EXPECT_EQ (gestures->begins.load(), 1);
+            EXPECT_EQ (gestures->ends.load(), 1);
+            EXPECT_EQ (undoSteps(), 1);
+        }
     }
 };
 
@@ -134,6 +172,38 @@
     EXPECT_EQ (gestures->ends.load(), 1);
 }
 
+TEST_F (KnobTextEntryTest, AppliedTextsAreUndoneAndRedoneOneAtATime)
+{
+    setNormalised (0.75f);
+    const float start = real();
+    // The refused text in the middle must leave no step between the two applied ones.
+    for (const auto* text : { "-12", "abc", "-6" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (enterText (text));
+    }
+    EXPECT_NEAR (real(), -6.0f, 1.0e-3f);
+    EXPECT_EQ (gestures->begins.load(), 2);
+    EXPECT_EQ (gestures->ends.load(), 2);
+    ASSERT_EQ (undoSteps(), 2);
+
+    for (const float expected : { -12.0f, start })
+    {
+        EXPECT_TRUE (processor.undoManager.undo());
+        dispatchPending();
+        EXPECT_NEAR (real(), expected, 1.0e-3f);
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    for (const float expected : { -12.0f, -6.0f })
+    {
+        EXPECT_TRUE (processor.undoManager.redo());
+        dispatchPending();
+        EXPECT_NEAR (real(), expected, 1.0e-3f);
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
 TEST_F (KnobTextEntryTest, ChoiceParametersTakeAnyTextAndLetTheirParserDecide)
 {
     // A separate knob over the choice parameter "mode", sharing the processor's undo manager, with
@@ -159,10 +229,11 @@
 // Seconds are converted, in any of the words users write them in; a level is no time.
 TEST_F (KnobTextEntryOnReleaseTest, ReturnReadsSecondsAndRefusesOtherUnits)
 {
-    // "2 sec" is two seconds, past the top.
+    // "2 sec" is two seconds, past the top; "1 ms" is below the bottom; "1e99" fits no float.
     const TextCase cases[] = {
         { "2 sec", 500.0f },  { "0.2 s", 200.0f },        { "0,15 seconds", 150.0f },
         { "150 ms", 150.0f }, { "5.0 dB", std::nullopt }, { "2 min", std::nullopt },
+        { "1 ms", 10.0f },    { "1e99", std::nullopt },
     };
 
     // Each case starts at 60 ms. A case with no expected value must keep 60, and "2 sec" is
@@ -171,12 +242,33 @@
     {
         SCOPED_TRACE (c.text);
         setNormalised (parameter().convertTo0to1 (60.0f));
-        ASSERT_NE (openByDoubleClick(), nullptr);
-        type (c.text);
-        input->key (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (entryClosed());
+        ASSERT_TRUE (enterText (c.text));
         expectTextResult (c, 60.0f);
     }
+}
+
+class KnobTextEntryOnFrequencyTest : public KnobTextEntryTest
+{
+protected:
+    // The values below are in hertz.
+    juce::String parameterId() const override { return "frequency"; }
+};
+
+TEST_F (KnobTextEntryOnFrequencyTest, TheParametersOwnTextsReadBack)
+{
+    expectOwnTextsReadBack (5500.0f, { 2500.0f, 12000.0f });
+}
+
+class KnobTextEntryOnMixTest : public KnobTextEntryTest
+{
+protected:
+    // The values below are in percent.
+    juce::String parameterId() const override { return "mix"; }
+};
+
+TEST_F (KnobTextEntryOnMixTest, TheParametersOwnTextsReadBack)
+{
+    expectOwnTextsReadBack (75.0f, { 40.0f, 100.0f });
 }
 
 TEST_F (KnobTextEntryTest, EscapeAndClicksElsewhereCloseWithoutApplying)
@@ -208,6 +300,8 @@
         ASSERT_TRUE (entryClosed());
         EXPECT_FLOAT_EQ (normalised(), 0.75f);
         EXPECT_EQ (gestures->begins.load(), 0);
+        EXPECT_EQ (gestures->ends.load(), 0);
+        EXPECT_EQ (undoSteps(), 0) << "a text thrown away leaves nothing to undo";
         EXPECT_EQ (processor.parameter ("mix").getValue(), 1.0f) << "the click that closes the entry is only that";
     }
 }
